When ASIGOWNER finds an opening brace with no closing brace after it, or a closing brace ahead of its opening one, the error box shows the same fixed sentence. It says neither which brace is wrong nor where in the statement it is. The box should keep that sentence and also say which brace lacks its partner, quoting a short piece of the SQL around it.

When `c <= a`, ASIGOWNER calls `MostrarMensajeError` with a constant sentence and the title "Error Interno", then leaves the loop. That condition covers two different mistakes: `c` is -1 because no closing marker remains, or `c` is a real position ahead of the first opening one. At that point the code knows `a`, `c` and the text `t`, yet the box uses none of them. ASIGOWNER is called from general SQL code and from several treasury routines, so whoever reads the box cannot tell which statement is malformed.

I keep the existing sentence as the first line, because people may know it and a test may look for it, and I put the detail on a second line. A small helper beside `faltaParametro` builds that detail from the positions ASIGOWNER has already computed. I considered reporting a character position instead, but earlier passes of the loop may already have replaced braced names with qualified ones, so a position in `t` need not match the SQL as it was written. A quoted fragment can be searched for in the source.

The fragment depends on the mistake. For an unclosed opening brace, the useful text is what follows it, so the quote starts at `a`. For an unopened closing brace, the name comes before it, so the quote ends just after `c`. Either way I take at most 60 characters of the SQL, collapse its whitespace so that it fits on one line, and mark a cut end with "...". The limit keeps the box readable when the statement is long. The SQL may contain a LIKE pattern such as '%1', so both markers and the fragment go into a single `arg` call, which does not expand placeholders inside the inserted values.

Take `//SELECT * FROM {config WHERE x = 1`. After the marker is dropped, `a` is 14 and `c` is -1. Today the box shows only the fixed sentence; with the change its second line reads `«{» sin «}» que la cierre, en: ...{config WHERE x = 1`. For `//DELETE FROM config} WHERE a IN (SELECT a FROM {otra})`, `c` is 18 and `a` comes later. Today the box is identical to the previous one; the new second line reads `«}» sin «{» que la abra, en: DELETE FROM config}...`.

Only the text of the box changes. The condition, the `break` and the title stay as they are, so ASIGOWNER still returns the text as it stood when the problem was found. A stray closing brace with no opening brace left in the text does not enter the loop, and it remains unreported. A test should pin down both messages above, a statement long enough to be cut, and a fragment containing '%1'. It still has to be checked that the message box displays a line break as such, which is probably the case.

@@ -50,6 +50,28 @@
   const int n = v ? v->trimmed().toInt(&ok) : 0;
   if (!ok) return std::nullopt;
   return n;
+}
+
+// How many characters of a statement an error message quotes at most.
+constexpr int kLargoFragmento = 60;
+
+// Which brace of `texto` lacks its partner, in words for the error box: `a`
+// and `c` are the places of the first `abre` and the first `cierra` (-1:
+// none). Quotes, on one line, the text that follows an opening brace never
+// closed, or the text that leads to a closing one never opened.
+QString detalleMarcaSinPareja(const QString& texto, int a, int c, const QString& abre, const QString& cierra) {
+  const bool sinCierre = c < 0;
+  const int largo = int(texto.size());
+  const int finCierre = c + int(cierra.size());
+  const int desde = sinCierre ? a : qMax(0, finCierre - kLargoFragmento);
+  const int hasta = sinCierre ? qMin(largo, a + kLargoFragmento) : finCierre;
+  QString fragmento = texto.mid(desde, hasta - desde).simplified();
+  if (desde > 0) fragmento.prepend(QStringLiteral("..."));
+  if (hasta < largo) fragmento.append(QStringLiteral("..."));
+  // One arg() for the three values: a "%1" inside the quoted SQL stays as it is.
+  return (sinCierre ? QStringLiteral("«%1» sin «%2» que la cierre, en: %3")
+                    : QStringLiteral("«%2» sin «%1» que la abra, en: %3"))
+      .arg(abre, cierra, fragmento);
 }
 
 bool faltaParametro(int codigoMensaje, const std::optional<QString>& parametroMensaje) {
@@ -172,7 +194,8 @@
     const int a = t.indexOf(abre);
     const int c = t.indexOf(cierra);
     if (c <= a) {
-      Func_NalvoErrores::MostrarMensajeError(QStringLiteral("Error en la confección de la consulta ASIGOWNER no aplicable"),
+      Func_NalvoErrores::MostrarMensajeError(QStringLiteral("Error en la confección de la consulta ASIGOWNER no aplicable") +
+                                                 '\n' + detalleMarcaSinPareja(t, a, c, abre, cierra),
                                              QStringLiteral("Error Interno"));
       break;
     }
